Several key map tests check a rule that holds for a whole range by trying only a few of its members. A wrong entry in the middle of a function key run, on the digit row, among typed characters or in the common sequences could pass unnoticed, and the promised byte order of the sequence table is not checked. Please have the tests cover the four runs of ten function keys, ASCII, code page 437 from 0x80 to 0xDF, Alt with its letters, digits, '-' and '=' (also after an ESC), every common sequence, and the table's order, including when the terminal description names no key.

The key map is mostly arithmetic written out as tables. Function keys run in tens, Alt scan codes follow the keyboard rows, and ASCII stands for itself. The tests know these rules, because their comments state them, but they then check a handful of points. The comment over the terminfo cases says outright that they take both ends of each run. A typing slip in a table is just as likely in the middle of a run, so the check and the stated rule do not match.

The digit row shows the problem well. Today AltKeyOf is asked for U'1', U'9', U'0', U'-' and U'=', which give 0x78, 0x80, 0x81, 0x82 and 0x83. If AltKeyOf(U'5') gave 0x7B instead of 0x7C, those five checks would still pass. Walking "1234567890-=" from 0x78 puts '5' at index 4, expects 0x7C and catches the slip. All five present expectations fall out of the same formula: '1' is index 0, '9' is index 8 and '=' is index 11, which is 0x83.

The function keys get the same treatment. The comment gives kf13 to kf22 as 0x54 to 0x5D, kf25 to kf34 as 0x5E to 0x67, and kf49 to kf58 as 0x68 to 0x71. The plain keys kf1 to kf10 run from 0x3B, which agrees with F(n) in key_codes.h. Four pairs of a first number and a first scan code therefore describe forty keys. For kf15, the third key of its run, the expectation is 0x54 + 2 = 0x56. I keep the individual cases as well, since they also hold the keys that belong to no run of ten.

I could compare against the named helpers F, ShiftF, CtrlF and AltF instead. The key map probably uses those names itself, though, and then a mistake in them would sit on both sides of the comparison. Literal scan codes keep the expectation independent of the program, and they match the way the test spells its other keys. I also stay with the runs of ten, because those are the ranges whose rule the comment states.

For sequences, KeyOfSequence is the lookup over CommonSequences(). A complete check can be read from the list itself: each entry must be found with its own key. I want the negative side too, because the visible unknown sequence, ESC[200~, says little about a lookup that compares only beginnings. For every entry I also ask for the sequence without its last byte and the sequence with one '~' more, and I expect no key for either.

Those negatives are safe for any content of the list, as the rule that no sequence begins another guarantees. If the shortened form were listed, it would begin the entry. If the lengthened form were listed, the entry would begin it. Either case already counts as an error in its own right, so the new expectations never conflict with a correct list. For ESC[A this means that ESC[ and ESC[A~ both give nothing, while ESC[A itself gives the up arrow.

KeySequenceTable promises its result in the order of the bytes, and keymap.h says so explicitly. The present checks count entries, and a table of the right size with the right keys in any order would satisfy them. The order probably matters to whoever searches the table while input arrives. I want one small helper that asks each sequence to be strictly less than the next, used for every table these tests build. Strictness also rules out duplicates, and the failure message can go through Printable so that it does not disturb the terminal.

A concrete case: ESC[A and ESC O A differ at the second byte, '[' being 0x5B and 'O' being 0x4F. In byte order ESC O A comes first. A table with ESC[A ahead of ESC O A passes the size checks today and fails the new order check. Comparing std::string values is enough here, since std::string compares its characters as unsigned bytes.

An empty description is a case of its own. A terminal may have a description that names no keys, and then the table should simply be the common sequences. I expect the same size as CommonSequences(), strict byte order, and for each entry the key that KeyOfSequence gives. Since strict order excludes repeats, equal size together with every entry being a known sequence means that nothing is missing. The three checks thus compare the two lists without having to sort one of them in the test.

For typed characters, keymap.h states the rule in full: ASCII as itself, except DEL as Backspace and NUL as the extended key 3. Looping from 0x01 up to but not including 0x7F covers the part that is itself and leaves the two exceptions to single cases. The loop includes the control codes on purpose, since Ctrl with a letter arrives as one of them. Character 0x1A, for example, must give Chr(0x1A).

Above ASCII I write out the code page 437 rows as text, so that a reader can hold them against any chart. Each row has sixteen characters and starts at a multiple of 0x10, so 'É' at the start of the second row gives 0x90 and '█' at index 11 of the last row gives 0xDB. An assertion on the row length guards against a lost character shifting the rest. I stop at 0xDF because some later glyphs, the micro sign for one, have two plausible Unicode code points, and keymap.h does not say which of them counts.

AltKeyOf also promises nothing for other characters, and at present only '[' and carriage return stand for that. A loop over ASCII that skips the letters and the top row covers both of them along with the rest, so those two single checks can give way to it. I trace the number rather than the character there, because control codes would spoil the output.

DecodeEscape joins the two halves, since ESC and a character at once is Alt with that character. I ask it for every lower-case letter, digit, '-' and '=', both while more input may come and when nothing more comes, and expect kDone with the AltKeyOf value. Capitals are asked only with nothing more to come, because a capital O may begin a sequence and has to wait otherwise. For 'o' both calls give 0x18, and for 'O' with nothing_more set the result is the same. I assert that AltKeyOf has a value first, so that two empty results cannot pass as agreement.

All of this stays within the tests and relies only on what keymap.h promises and on the rules the comments already state. No expectation is weakened: where single checks give way to a loop, the loop contains them with the same values. If one of these fails later, the scoped trace names the capability, sequence or character, so a walk over a whole range is as easy to read as a single case.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// The table is promised in the order of its bytes. Asking for strictly rising sequences also rules
+// out one that is listed twice.
+void ExpectRisingSequences(const std::vector<ByteSequenceKey>& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].sequence, table[i].sequence)
+        << Printable(table[i - 1].sequence.c_str()) << " stands before "
+        << Printable(table[i].sequence.c_str());
+  }
+}
+
 std::optional<Key> KeyOfCapability(const char* name) {
   for (const NamedKey& entry : TerminfoKeys()) {
     if (std::strcmp(entry.capability, name) == 0) return entry.key;
@@ -49,7 +59,19 @@
     Key key;
   };
   // The function keys run in tens: kf13 to kf22 are 0x54 to 0x5D, kf25 to kf34 are 0x5E to 0x67
-  // and kf49 to kf58 are 0x68 to 0x71. The cases take both ends of each run.
+  // and kf49 to kf58 are 0x68 to 0x71. Before them come the plain keys, kf1 to kf10 from 0x3B.
+  const struct {
+    int first_number;
+    int first_scan;
+  } runs[] = {{1, 0x3B}, {13, 0x54}, {25, 0x5E}, {49, 0x68}};
+  for (const auto& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "kf" + std::to_string(run.first_number + i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(KeyOfCapability(name.c_str()), Ext(run.first_scan + i));
+    }
+  }
+  // The cases spell out both ends of each run and add the keys that belong to none.
   const Case cases[] = {
       {"kcuu1", Ext(0x48)}, {"kcud1", Ext(0x50)}, {"kcub1", Ext(0x4B)}, {"kcuf1", Ext(0x4D)},
       {"kpp", Ext(0x49)},   {"knp", Ext(0x51)},   {"khome", Ext(0x47)}, {"kend", Ext(0x4F)},
@@ -111,6 +133,20 @@
   EXPECT_EQ(KeyOfSequence("\x1b[200~"), std::nullopt);
 }
 
+// Every sequence of the list is found with its own key, and only as a whole. Neither the shortened
+// nor the lengthened form can be in the list, because no sequence there begins another.
+TEST(KeyMapTest, EachCommonSequenceIsFoundOnlyWhole) {
+  for (const SequenceKey& entry : CommonSequences()) {
+    SCOPED_TRACE(Printable(entry.sequence));
+    EXPECT_EQ(KeyOfSequence(entry.sequence), entry.key);
+    std::string shorter = entry.sequence;
+    shorter.pop_back();
+    EXPECT_EQ(KeyOfSequence(shorter.c_str()), std::nullopt);
+    const std::string longer = std::string(entry.sequence) + '~';
+    EXPECT_EQ(KeyOfSequence(longer.c_str()), std::nullopt);
+  }
+}
+
 // A sequence that begins a longer one would make the longer one's key wait
 // for the escape delay each time, and one listed twice would lose a key.
 TEST(KeyMapTest, NoSequenceIsListedTwiceOrBeginsAnother) {
@@ -151,6 +187,19 @@
   EXPECT_EQ(key_of("\x1b[1;6P"), Ext(0x68));
   EXPECT_EQ(key_of("\x1b[A"), Ext(0x48));
   EXPECT_EQ(table.size(), CommonSequences().size() + 1);
+  ExpectRisingSequences(table);
+}
+
+// A description that names no key leaves the common sequences, each with its key. With no sequence
+// listed twice, the equal size means that none is missing.
+TEST(KeyMapTest, WithoutADescriptionTheTableIsTheCommonSequences) {
+  const std::vector<ByteSequenceKey> table = KeySequenceTable({});
+  EXPECT_EQ(table.size(), CommonSequences().size());
+  ExpectRisingSequences(table);
+  for (const ByteSequenceKey& entry : table) {
+    SCOPED_TRACE(Printable(entry.sequence.c_str()));
+    EXPECT_EQ(KeyOfSequence(entry.sequence.c_str()), entry.key);
+  }
 }
 
 // Two keys of a description with one sequence nobody else lists: the later
@@ -160,6 +209,7 @@
       {"\x1b[99~", Chr('a')}, {"\x1b[98~", Chr('b')}, {"\x1b[99~", Chr('c')}};
   const std::vector<ByteSequenceKey> table = KeySequenceTable(described);
   EXPECT_EQ(table.size(), CommonSequences().size() + 2);
+  ExpectRisingSequences(table);
   int listed = 0;
   for (const ByteSequenceKey& entry : table) {
     if (entry.sequence != "\x1b[99~") continue;
@@ -202,6 +252,34 @@
   }
 }
 
+// Every ASCII character is its own key, the control codes included. NUL and DEL are the exceptions
+// and have their cases in the test above.
+TEST(KeyMapTest, AsciiCharactersAreTheirOwnKeys) {
+  for (int ch = 0x01; ch < 0x7F; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(KeyOfChar(static_cast<char32_t>(ch)), Chr(ch));
+  }
+}
+
+// Rows of code page 437, sixteen characters each, in the order of their PC codes.
+TEST(KeyMapTest, CodePageRowsGiveTheirPcCodes) {
+  const struct {
+    int first;
+    std::u32string characters;
+  } rows[] = {
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"}, {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"}, {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"}, {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"}, {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& row : rows) {
+    // A character lost from a row would shift the codes of all that follow it.
+    ASSERT_EQ(row.characters.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(row.first + i);
+      EXPECT_EQ(KeyOfChar(row.characters[static_cast<size_t>(i)]), Chr(row.first + i));
+    }
+  }
+}
+
 TEST(KeyMapTest, AltKeysGiveThePcAltScanCodes) {
   // The letter rows of the PC keyboard: Q W E R T Y U I O P from 0x10,
   // A S D F G H J K L from 0x1E, Z X C V B N M from 0x2C.
@@ -221,13 +299,19 @@
     }
   }
   EXPECT_EQ(letters_seen, 26);
-  EXPECT_EQ(AltKeyOf(U'1'), Ext(0x78));
-  EXPECT_EQ(AltKeyOf(U'9'), Ext(0x80));
-  EXPECT_EQ(AltKeyOf(U'0'), Ext(0x81));
-  EXPECT_EQ(AltKeyOf(U'-'), Ext(0x82));
-  EXPECT_EQ(AltKeyOf(U'='), Ext(0x83));
-  EXPECT_EQ(AltKeyOf(U'['), std::nullopt);
-  EXPECT_EQ(AltKeyOf(U'\r'), std::nullopt);
+  // The digit row follows its keys in the same way, from 0x78 for 1 to 0x83 for =.
+  const std::string digit_row = "1234567890-=";
+  for (size_t i = 0; i < digit_row.size(); ++i) {
+    SCOPED_TRACE(digit_row[i]);
+    EXPECT_EQ(AltKeyOf(static_cast<char32_t>(digit_row[i])), Ext(0x78 + static_cast<int>(i)));
+  }
+  // The rest of ASCII has no Alt key, [ and Enter among it.
+  for (int ch = 0; ch <= 0x7F; ++ch) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (letter || digit_row.find(static_cast<char>(ch)) != std::string::npos) continue;
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(AltKeyOf(static_cast<char32_t>(ch)), std::nullopt);
+  }
 }
 
 // DecodeEscape gets the inputs after an ESC and whether nothing more is coming. kNeedMore asks for
@@ -298,5 +382,25 @@
   }
 }
 
+// ESC and a character that has an Alt key is that key at once, whether or not more may come. The
+// capitals are asked only when nothing more comes, because O would otherwise wait for a sequence.
+TEST(KeyMapTest, AnEscapeAndAnAltCharacterIsItsAltKey) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz1234567890-=";
+  for (char ch : characters) {
+    SCOPED_TRACE(ch);
+    const char32_t typed = static_cast<char32_t>(ch);
+    const std::optional<Key> alt = AltKeyOf(typed);
+    // Without a key here, two empty outcomes would pass as equal.
+    ASSERT_TRUE(alt);
+    const EscapeOutcome expected{EscapeOutcome::Kind::kDone, alt};
+    const std::vector<Input> after{InputOfChar(typed)};
+    EXPECT_EQ(DecodeEscape(after, false), expected);
+    EXPECT_EQ(DecodeEscape(after, true), expected);
+    if (ch < 'a' || ch > 'z') continue;
+    const std::vector<Input> capital{InputOfChar(typed - 'a' + 'A')};
+    EXPECT_EQ(DecodeEscape(capital, true), expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform::tty
